When reading a first-generation status reply, the choice between roller mode and relay mode is hard to follow. The same flag is tested in two opposite conditions, the rollers list is looked up twice, and the cover loop is written out inline while switches and lights are collected by a function. Make the choice read as one decision, with covers collected the same way, and keep parsed results identical.

In parseFirstGeneration the modes exclude each other: a device in roller mode offers covers, and any other device offers its relays as switches. The code does not say so directly. It tests !rollerMode for the relays and then rollerMode for the rollers, so a reader has to compare the two conditions to see that exactly one of them runs. The "rollers" list is also fetched once to compute rollerMode and again inside the second branch. Finally, the two branches sit at different levels of detail, because the relays take one call to addFirstGenerationOutputs while the rollers take a loop with a nested type check.

I want a single if/else on rollerMode with one call in each branch. For that, the roller loop moves into its own function, addFirstGenerationCovers, which takes the list and the status just as addFirstGenerationOutputs does. I considered teaching addFirstGenerationOutputs to handle covers as well, but the two differ in what they accept. An output needs a boolean "ison", whereas a roller only has to be an object, and the meters argument would have no use for covers. One shared function would need a branch on kind for nearly every line, which is worse than two short loops.

The rollers list becomes a local reference that serves both the mode decision and the cover branch. listMember already returns a const reference and is already bound that way here, so this adds no copy. The lookup now happens even when "mode" is present and says something other than "roller", but it only reads the object, so the result is unaffected.

The ids need care. An entry's id is its index in the list, so a skipped entry must leave a gap and must not shift the later ones. Take a reply without "mode" whose "rollers" is [null, {"state": "open"}]. Today rollerMode is true, index 0 is skipped because null is not an object, and firstGenerationCover is called for the second entry with id 1. With the new function the early continue skips index 0 and the second entry still gets id 1. Now take "mode": "relay" with one relay whose "ison" is true and one roller object. Both before and after, rollerMode is false, switch 0 is added and the roller is ignored. With "mode": "roller" and no rollers at all, the loop has nothing to visit and no switch is offered either way.

The rule that decides whether the meters belong to the switches can stay as it is. It depends on rollerMode and on whether any channel has been collected by that point, and both are the same after the new if/else. parseStatus keeps its signature, so device_control.cpp needs no change. The existing unit tests compare whole DeviceStatus values, which is the right kind of check for this. The cases worth pinning down are the null roller before a valid one, and a roller listed in relay mode; I still have to check whether the tests already cover both.

@@ -112,6 +112,14 @@
   channel.cover = firstGenerationCoverState(roller, channel.position);
   channel.power = powerMember(roller, "power");
   return channel;
+}
+
+// Covers: an entry that is not an object is no channel, and leaves a gap in the ids.
+void addFirstGenerationCovers(const json& list, DeviceStatus& status) {
+  for (std::size_t index = 0; index < countedEntries(list); ++index) {
+    if (!list[index].is_object()) continue;
+    status.channels.push_back(firstGenerationCover(list[index], static_cast<int>(index)));
+  }
 }
 
 // Switches and lights: an entry without "ison" is no channel, and leaves a gap in the ids.
@@ -136,16 +144,12 @@
   // In roller mode the relays drive one cover together, so none of them is offered as a switch;
   // in relay mode a roller listed all the same cannot be moved.
   const auto mode = textMember(object, "mode");
-  const bool rollerMode = mode == "roller" || (!mode && !listMember(object, "rollers").empty());
-  if (!rollerMode) addFirstGenerationOutputs(listMember(object, "relays"), ChannelKind::Switch,
-                                             meters, status);
+  const json& rollers = listMember(object, "rollers");
+  const bool rollerMode = mode == "roller" || (!mode && !rollers.empty());
   if (rollerMode) {
-    const json& rollers = listMember(object, "rollers");
-    for (std::size_t index = 0; index < countedEntries(rollers); ++index) {
-      if (rollers[index].is_object()) {
-        status.channels.push_back(firstGenerationCover(rollers[index], static_cast<int>(index)));
-      }
-    }
+    addFirstGenerationCovers(rollers, status);
+  } else {
+    addFirstGenerationOutputs(listMember(object, "relays"), ChannelKind::Switch, meters, status);
   }
   // The meters measure the relays where there are any, else the lights (dimmers, bulbs, RGBW).
   const bool metersOnSwitches = !status.channels.empty() && !rollerMode;
